A regional table such as "pt-br" currently has to repeat every text of "pt". If it leaves one out, the player sees English, even when the "pt" table is loaded and has the text. Codes with more than two parts have a similar problem: "zh-hant-tw" ignores a loaded "zh-hant" table. A lookup should go through the less specific tables of the same language, nearest first, before it turns to English, and choosing the active language should follow the same order. A text found that way is a normal result and should not be logged as a fallback.

Find looks in exactly one table. It returns nullptr when that table is absent, and also when the table is there but lacks the term. Get asks Find for the active language first and, if that gives nothing, asks it for kFallbackLanguage. No lookup stands between those two, so a table for a closely related language is never consulted for a single term.

Resolve does know that languages are related, but only in part. It tries the whole normalized code, then cuts it at the first '-' and tries what is left. For "pt-br" those two attempts are enough. For "zh-hant-tw" the second attempt is already "zh", so a loaded "zh-hant" table is skipped, and if "zh" is not loaded the result is English. The application passes the configured language to SetLanguage, so a code of this length is ordinary input.

Take a "pt-br" table that holds only "Menu/Play", a "pt" table that gives "Sair" for "Menu/Quit", and an English table that gives "Quit", with "pt-br" active. Today Get("Menu/Quit") finds no such term in "pt-br", takes "Quit" from English and reports that the term has no "pt-br" text. With the new lookup, Find misses in "pt-br", shortens the code to "pt" and returns the stored "Sair", and nothing is reported. If "pt" lacks the term as well, Find returns nullptr and the English step runs with the same message as before.

For the choice of language, take "zh_Hant_TW" with tables "zh-hant" and "en". It normalizes to "zh-hant-tw". Today Resolve tries that and then "zh", finds neither and returns "en". With the longer walk it tries "zh-hant-tw", then "zh-hant", and returns the latter. If "zh" is loaded too, "zh-hant" still wins, because the most specific candidate comes first. A code with one hyphen gives the same candidates in the same order as now.

Both functions need the same step, which is to remove the last part of a code, so I put that step in one small function in the anonymous namespace. It takes a string_view by reference, shortens it at the last '-', and returns false when there is no '-' left. Resolve and Find can then each be a do-while loop over it. If each had its own cutting code, the language choice and the term lookup could drift apart. The loops always end, because each successful step makes the code shorter.

I considered merging the tables when they load, by copying the missing "pt" texts into "pt-br". That would make lookups trivial, but tables can be added or replaced one at a time, so each later change to "pt" would have to be carried into every table derived from it. Walking the codes at lookup time needs no such bookkeeping. I also considered adding the extra attempts to Get, but GetInto calls Find directly, so it would need the same code again. Putting the walk into Find covers both.

GetInto matters because the localized label code calls it with the same string again and again, and its direct path fills that string in place. A text found in "pt" now takes that direct path instead of going through Get. The walk works on string_view, and the map comparison is transparent, so it builds no strings. The branch that assigns from Get is then left for English or for the term itself, and the comment there has to say so.

Logging needs a decision. A warning for every text that "pt-br" leaves to "pt" would fill the log with lines about a table that is doing its job, so those lookups stay silent. The same rule applies to English regions: with an "en-gb" table active, a term found only in "en" is reported as a fallback today, and it will no longer be. The text returned in that case is the same.

A few details stay as they are. A code without '-' gets one attempt in Find, so the English lookup is unaffected. Resolve still returns kFallbackLanguage unchecked when no candidate is loaded. The pointer from Find still refers to stored text, but the table that owns it can now be a less specific one, so the comment on its lifetime should refer to the table that holds the text. HasTerm probably relies on Find too, in which case it counts these texts as well, which suits the ad panel that asks it before it uses a text of its own.

Tests should pin down a term missing from "pt-br" but present in "pt", through both Get and GetInto, and check that no fallback line is logged. They should also cover a term that only English has, which must still log its line once, and a term present in both tables, where "pt-br" must win. For the language choice, "zh-hant-tw" should give "zh-hant" when that table is loaded, and "zh" when only that one is.

@@ -1,6 +1,8 @@
 /*
- * Holds one table of texts per language and looks terms up in the active one, then in English,
- * then gives the term itself. Load and SetLanguage both end in Resolve, which picks the active
+ * Holds one table of texts per language and looks terms up in the active one, then in the less
+ * specific ones of the same language ("pt" for "pt-br"), then in English, then gives the term
+ * itself. So a regional table needs only the texts that differ from those of its language.
+ * Load and SetLanguage both end in Resolve, which picks the active
  * language from the requested code and the tables at hand, so they may be called in either order.
  * Lookups go through Find, and AppendParams fills in parameters. Tables, languages and the set of
  * reported terms live in one shared state without a lock.
@@ -39,8 +41,19 @@
     return state;
 }
 
-// Fallbacks and missing terms share the set, so a term logs one line until Load or SetLanguage
-// clears it.
+// Cuts the last part off a normalized code: "zh-hant-tw" becomes "zh-hant", then "zh". Returns
+// false, with `code` unchanged, when only the language is left.
+bool DropLastSubtag(std::string_view& code)
+{
+    const std::size_t dash = code.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    code = code.substr(0, dash);
+    return true;
+}
+
+// Fallbacks to English and missing terms share the set, so a term logs one line until Load or
+// SetLanguage clears it.
 void ReportOnce(std::string_view term, const std::string& line)
 {
     auto& reported = State().reported;
@@ -174,32 +187,39 @@
     return normal;
 }
 
-// The table to use for `code`: its exact region ("pt-br"), else its language
-// ("pt"), else English.
+// The table to use for `code`: the most specific one loaded, so for "zh-hant-tw"
+// that code itself, else "zh-hant", else "zh", else English.
 std::string Localization::Resolve(std::string_view code)
 {
     const auto& tables = State().tables;
     const std::string normal = Normalize(code);
-    if (tables.find(normal) != tables.end())
-        return normal;
-    const std::string primary = normal.substr(0, normal.find('-'));
-    if (tables.find(primary) != tables.end())
-        return primary;
+    std::string_view candidate = normal;
+    do
+    {
+        if (tables.find(candidate) != tables.end())
+            return std::string(candidate);
+    } while (DropLastSubtag(candidate));
     // Returned without a check, so the active language can name a table that is not loaded; Find
     // then returns null.
     return kFallbackLanguage;
 }
 
-// Looks in one table only, with no fallback. The pointer refers to the stored text and is good
-// until that table is replaced or cleared.
+// Looks in the table of `language`, then in the less specific ones ("pt-br", then "pt"), but does
+// not turn to English by itself. The pointer refers to the stored text and is good until the table
+// that holds it is replaced or cleared.
 const std::string* Localization::Find(std::string_view language, std::string_view term)
 {
     const auto& tables = State().tables;
-    const auto table = tables.find(language);
-    if (table == tables.end())
-        return nullptr;
-    const auto text = table->second.find(term);
-    return text == table->second.end() ? nullptr : &text->second;
+    do
+    {
+        const auto table = tables.find(language);
+        if (table == tables.end())
+            continue;  // goes on to the loop condition, which shortens the code
+        const auto text = table->second.find(term);
+        if (text != table->second.end())
+            return &text->second;
+    } while (DropLastSubtag(language));
+    return nullptr;
 }
 
 // Unlike Get, asks without logging, and counts a term that only English has.
@@ -212,6 +232,8 @@
 {
     if (const std::string* text = Find(Language(), term))
         return *text;
+    // Reached only when no less specific table has the text either. Find searches those silently,
+    // since a regional table is meant to leave out what it shares with them.
     if (const std::string* english = Find(kFallbackLanguage, term))
     {
         ReportOnce(term, "Localization: term \"" + std::string(term) + "\" has no \"" + Language() +
@@ -235,7 +257,7 @@
     if (const std::string* text = Find(Language(), term))
         AppendParams(out.erase(), *text, params);
     else
-        out = Get(term, params);  // a fallback, reported once
+        out = Get(term, params);  // English or the term itself, reported once
 }
 
 std::string Localization::ApplyParams(std::string_view text, const LocalizationParams& params)
